The system watcher only learns about a locked session or a dark display when a signal announces a change. If the app starts while the session is already locked, or while the screen saver is active or the monitors are in power save, the flags say "unlocked" and "display on" until the next change, so the app refreshes for nobody. At startup the watcher should pick up a lock or dark display that already holds, and report it with the usual system-state event. A source that gives no usable answer should leave things as they are today.

The watcher is purely reactive during setup. It connects, subscribes, asks which services are present, finds the logind session path, and then waits for signals. The has_owner calls for the screen savers and Mutter only feed the display boolean, which decides whether kDisplayUnavailable is logged. Likewise, the session path is stored and then only tested for being empty or compared with the path of an incoming signal. Nothing asks any service what its state is now.

That matters because session_locked() and display_off() in session_state.h both start as false, and the refresh plan reads them. An app launched by autostart, by a restart after an update or over a remote shell can easily come up behind a lock screen. D-Bus signals such as ActiveChanged and PropertiesChanged announce transitions, so a state that was entered before the subscription produces none. The flags then stay wrong until the user comes back, which is exactly the period they exist for.

The services can answer directly. Both screen saver interfaces offer GetActive, which returns a boolean, and Mutter and logind expose PowerSaveMode and LockedHint through the standard Properties.Get. I add two small helpers, screensaver_active and read_property, written like has_owner: a synchronous call bounded by kCallTimeoutMs, where a null reply means there is no answer. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a service that vanishes between the owner check and the query should not be started just to be asked.

The order of the steps is important. The queries have to come after the subscriptions, otherwise a change that falls between the answer and the subscription would be lost. With the subscription first, a change that happens during setup is queued and dispatched once the loop runs. If the session is locked and unlocked again before LockedHint is read, the answer is false and nothing is noted. The two queued signals then play back in order and end at unlocked, so the final state is still right.

The display has several sources, and they can disagree. If the first screen saver says active and the second says inactive, passing each answer on separately would mark the display off and then on again, probably with a spurious wake event. I therefore collect the answers in one local boolean, off, and call set_display_off once after all owned names have been asked. The current code places has_owner to the left of || so that every name is asked. A loop with continue keeps that property, and the query runs only for names that have an owner.

PowerSaveMode needs some care with its sign. The value 0 means on and positive values are the power-saving states, but Mutter uses a negative value when it cannot control power saving at all. That can be a permanent condition on some outputs. If the startup read treated it as off, the display could be marked dark with no later signal to correct it, so I count only values greater than 0. I leave the handling of change signals as it is, since this work is about the state at startup.

Take a session whose LockedHint is already true when the app starts. Under the present lines, w->session_path receives the path, the branch ends, and session_locked() stays false until an unlock, which then changes nothing because the flag was never set. Under the new lines, read_property returns a boolean variant holding true, note_session_locked(true, w->emit) runs, and the flag becomes true with a system-state event. The later unlock is then a real change that can wake the app. With LockedHint false, the condition fails and no event is sent, as today.

For the display, suppose org.gnome.ScreenSaver has an owner and answers GetActive with true, while Mutter reports PowerSaveMode 0. Today display becomes true, so nothing is logged, and display_off() stays false. With the change, off becomes true from the screen saver and the 0 from Mutter does not clear it, so set_display_off(true, w->emit) is called once. If Mutter alone is present and reports 3, the result is the same; if it reports -1, off stays false.

Failures should be harmless. An error, a timeout or a missing method gives a null reply, which reads as not active or as no property. A property value can have any type, so both call sites test the type before reading it, INT32 for the mode and BOOLEAN for the hint. The cost is a few more questions during setup, each limited by the same timeout, and they run on the watcher's thread. What callers can notice is that the sink may now be called before the loop starts, still on that thread, which SystemEventSink has to cope with already.

A test should start the watcher against a private bus whose fake logind session already has LockedHint true, and expect the lock flag and one system-state event without any signal being sent. A second case should have one screen saver active and the other inactive, and expect display_off() to be true with no wake event. PowerSaveMode -1 deserves a case that expects the display to count as on. It still has to be checked that the fakes in the existing integration test answer unknown methods with an error, because a silent fake would delay setup until the timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus signals about session lock, sleep and display power into the shared flags of
  * session_state.h and events for the app. start_system_watcher starts one detached thread, which
- * connects to both buses, subscribes, finds its own logind session and then runs a GLib loop. The
- * handlers run from that loop, check the payload's type and pass what they read to
+ * connects to both buses, subscribes, finds its own logind session, notes a lock or a dark display
+ * that already holds and then runs a GLib loop. The handlers run from that loop, check the
+ * payload's type and pass what they read to
  * note_session_locked, set_display_off or note_resumed. These update the flags and emit
  * kSystemStateEvent, with kWakeEvent added on unlock, display on or resume.
  */
@@ -83,6 +84,17 @@
   gboolean owned = FALSE;
   g_variant_get(r.get(), "(b)", &owned);
   return owned;
+}
+
+// Whether the screen saver is active right now. An error or a timeout counts as not active.
+bool screensaver_active(GDBusConnection* bus, const ScreenSaver& s) {
+  glib::Variant r(g_dbus_connection_call_sync(bus, s.name, s.path, s.name, "GetActive", nullptr,
+                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                              kCallTimeoutMs, nullptr, nullptr));
+  if (!r) return false;
+  gboolean active = FALSE;
+  g_variant_get(r.get(), "(b)", &active);
+  return active;
 }
 
 // The object path of our logind session: by XDG_SESSION_ID, else "auto", else by process.
@@ -111,6 +123,20 @@
   return path;
 }
 
+// The value `property` has right now, else null. It may be of any type, so callers test the type
+// before reading it.
+glib::Variant read_property(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+                            const char* property) {
+  glib::Variant r(g_dbus_connection_call_sync(bus, name, path, kProperties, "Get",
+                                              g_variant_new("(ss)", iface, property), G_VARIANT_TYPE("(v)"),
+                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                                              nullptr));
+  if (!r) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(r.get(), "(v)", &value);
+  return glib::Variant(value);
+}
+
 // A PropertiesChanged of `iface` carrying `property`: its value, else null.
 glib::Variant changed_property(GVariant* params, const char* iface, const char* property) {
   const gchar* changed_iface = nullptr;
@@ -198,10 +224,24 @@
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_screensaver_signal, w, nullptr);
     g_dbus_connection_signal_subscribe(session, kMutter, kProperties, "PropertiesChanged", kMutterPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_mutter_signal, w, nullptr);
-    // The call stands left of ||, so every name is asked even after one was found. The
-    // subscriptions above stay in place whatever the answers.
-    for (const auto& s : kScreenSavers) display = has_owner(session, s.name) || display;
-    display = has_owner(session, kMutter) || display;
+    // Every name is asked even after one was found. The subscriptions above stay in place whatever
+    // the answers. Signals only tell of changes, so each owner is also asked for its present state;
+    // the answers are collected first, so that one "on" does not undo another's "off".
+    bool off = false;
+    for (const auto& s : kScreenSavers) {
+      if (!has_owner(session, s.name)) continue;
+      display = true;
+      if (screensaver_active(session, s)) off = true;
+    }
+    if (has_owner(session, kMutter)) {
+      display = true;
+      // A negative mode means that power saving is not supported, which says nothing about the
+      // display.
+      auto v = read_property(session, kMutter, kMutterPath, kMutter, "PowerSaveMode");
+      if (v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT32) && g_variant_get_int32(v.get()) > 0)
+        off = true;
+    }
+    if (off) set_display_off(true, w->emit);
   }
   if (!display) w->log(kDisplayUnavailable);
 
@@ -216,6 +256,12 @@
     // Handlers are dispatched only once the loop runs, so none can read the path while it is being
     // written.
     w->session_path = session_path(system);
+    // A session locked before we subscribed sends no signal for it, so ask once.
+    if (!w->session_path.empty()) {
+      auto v = read_property(system, kLogind, w->session_path.c_str(), kLogindSession, "LockedHint");
+      if (v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v.get()))
+        note_session_locked(true, w->emit);
+    }
   }
   // Covers both a missing logind and a session that could not be identified; resume signals still
   // work in the second case.
